Some checks on failing conditions accept a division by zero from anywhere. A failing guard and a failing set condition are probed at columns 6 and 7, yet only the kind of error is compared, so a report at the wrong position would pass. Please have both compare the column too, and say what came instead when they fail. Also cover the neighbouring cases: values of alternatives not chosen, a chosen value that fails, a failing argument of the emptiness predicate, conjunctions with the failure first or silent, and a set condition failing after a false one.

The division by zero in these tests is meant to do two jobs. It shows whether a subexpression is evaluated, and the column given to `divByZero` shows which subexpression failed. The second job is only half used today. The failing guard is built with `divByZero(6)` and the broken set condition divides at column 7, but both checks stop at `std::holds_alternative<err::DivZero>`, so neither number is ever compared with anything.

A concrete case shows the gap. Suppose the evaluator reported the failing guard at column 1, the default column that the tree builders give to a relation, instead of at the division. The present check on `failing` would still pass, because the error is a `DivZero` wherever it stands. With the column compared, an error at column 1 fails the check and an error at column 6 passes. The same holds for the outcome `b` of the set condition, where only column 7 should be accepted.

The conjunction test already does this properly: it asserts that there is an error, takes the `DivZero` out of it, asserts that it is one, and compares the column with 5. Repeating those four statements in each place would work, but the fatal assertions would end a test at its first failure, and each outcome would need its own named variable. I prefer one predicate, `dividesByZeroAt`, which takes a column and an outcome. It is a template because the outcomes are `EvalM<Val>` for expressions and set checks, but `EvalM<bool>` for conditions.

I return a `testing::AssertionResult` rather than the column as an `int`. A plain number would need a special value for outcomes that are not a division by zero, and a failed comparison would then print only that number. The assertion result can name the expected column and say what came instead: a value, a silent failure, or the text from `showError`. Those are the three forms an outcome can take, and telling them apart is most of the work when such a test breaks. The predicate reads the error only when `error()` is not null, so a value or a silent failure is a normal mismatch and not a bad access.

With the predicate in place, the conjunction check keeps its full strength. It still requires an error, of kind `DivZero`, at column 5, but in one expectation. The comment that explains why the column matters there stays, since the reason has not changed: the failing member stands after one that is already false.

Next come the cases around these checks. For guards, the failing-guard check says nothing about the values attached to the alternatives. I add a test with `x` bound to 2 in which the first alternative's value divides by zero under the false guard `x == 1`, the second gives 20 under `x == 2`, and the final value also divides by zero. The outcome must be 20, which holds only if both other values are skipped. An evaluator that computed a value before testing its guard would give an error at column 3 instead.

The same test covers the opposite direction. When the chosen value itself fails, that failure must be the outcome, and the evaluation must not fall through to 40. I check this once for a guarded value at column 3 and once for the final expression at column 4. Using different columns means that a mix-up between the two positions is noticed as well.

The predicate test shows that an unknown name such as `isFull` gives false without evaluating its argument. Next to it I want the contrast: the emptiness predicate needs its argument, so a failure in the argument has to come through rather than count as not empty. With `divByZero(8)` as the argument, the outcome must be the error at column 8. For a conjunction, I add the failure standing before the false member, at column 6, and a member that reads an unbound name. The unbound name gives a silent failure, so that outcome must be neither a value nor an error, even though the other member is false.

For sets, the broken condition stands alone today, so nothing in that check says what happens when another condition is false as well. I add a set whose first condition, `x < 0`, is false for 1 and whose second divides by zero at column 8. The outcome has to be the division error, because the full list of false conditions cannot be known once one of them fails. A check that stopped at the first false condition would report that 1 does not belong to the set, and the predicate would reject that error because it is not a `DivZero`.

I deliberately leave out two failing members in one conjunction or in one set. Which of the two errors wins depends on the order of evaluation, and that deserves its own decision. Every new expectation follows from the documented behaviour of the evaluation functions: the first alternative whose guard holds gives the value, a conjunction evaluates every member, and each condition of a set is evaluated for the value. I therefore expect them all to hold with the evaluator as it stands, although running the suite still has to confirm it.

@@ -22,6 +22,19 @@
 // gets a value proves the expression was skipped.
 Exp divByZero(int column = 1) {
   return inf(num(1), "/", num(0), column);
+}
+
+// Holds only for a failure with err::DivZero at that column; otherwise the message tells which of
+// the three forms of outcome came instead.
+template <class T> testing::AssertionResult dividesByZeroAt(int column, const EvalM<T>& r) {
+  if (const Error* error = r.error()) {
+    const auto* e = std::get_if<err::DivZero>(&error->v);
+    if (e && e->pos.column == column)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected a division by zero at column " << column << ", got "
+         << (r.ok() ? "a value" : r.error() ? showError(*r.error()) : "a silent failure");
 }
 
 // The expectation is non-fatal, so the test goes on after a failed outcome. The value is read only
@@ -62,8 +75,23 @@
   // instead of falling through to 40.
   EvalM<Val> failing =
       evalExpG(when(num(10), rel(divByZero(6), "==", num(1)), otherwise(num(40))), env);
-  ASSERT_NE(failing.error(), nullptr);
-  EXPECT_TRUE(std::holds_alternative<err::DivZero>(failing.error()->v));
+  EXPECT_TRUE(dividesByZeroAt(6, failing));
+}
+
+TEST(Guards, OnlyTheChosenValueIsEvaluated) {
+  const Env env = envOf({}, {{"x", mkVR(2)}});
+  const Cond isOne = rel(var("x"), "==", num(1));
+  const Cond isTwo = rel(var("x"), "==", num(2));
+  // The values before and after the chosen one would both fail if they were evaluated.
+  const ExpG chain =
+      when(divByZero(3), isOne, when(num(20), isTwo, otherwise(divByZero(4))));
+  EvalM<Val> r = evalExpG(chain, env);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), mkVR(20));
+
+  // A chosen value that fails is the outcome; the evaluation does not fall through to 40.
+  EXPECT_TRUE(dividesByZeroAt(3, evalExpG(when(divByZero(3), isTwo, otherwise(num(40))), env)));
+  EXPECT_TRUE(dividesByZeroAt(4, evalExpG(when(num(10), isOne, otherwise(divByZero(4))), env)));
 }
 
 TEST(Conditions, RelationsFollowTheValueOrder) {
@@ -109,6 +137,8 @@
   EXPECT_FALSE(truth(evalCond(pred(isEmpty, num(0)), env)));
   // Another name is false and its argument is not evaluated.
   EXPECT_FALSE(truth(evalCond(pred("isFull", divByZero()), env)));
+  // The known predicate needs its argument, so a failure there is not taken as "not empty".
+  EXPECT_TRUE(dividesByZeroAt(8, evalCond(pred(isEmpty, divByZero(8)), env)));
 }
 
 TEST(Conditions, ConjunctionsEvaluateEveryMember) {
@@ -122,12 +152,15 @@
   EXPECT_FALSE(truth(evalCond(allOf({yes, no}), env)));
   // No short-circuit: a failure after a false member still fails the conjunction.
   EvalM<bool> r = evalCond(allOf({no, rel(divByZero(5), "==", num(1))}), env);
-  ASSERT_NE(r.error(), nullptr);
-  const auto* e = std::get_if<err::DivZero>(&r.error()->v);
-  ASSERT_NE(e, nullptr);
   // The column shows that the error comes from the second member, which stands after one that is
   // already false.
-  EXPECT_EQ(e->pos.column, 5);
+  EXPECT_TRUE(dividesByZeroAt(5, r));
+  // A false member after the failure does not hide it either.
+  EXPECT_TRUE(dividesByZeroAt(6, evalCond(allOf({rel(divByZero(6), "==", num(1)), no}), env)));
+  // An unbound name fails silently, and the false member does not turn that into a value.
+  EvalM<bool> silent = evalCond(allOf({no, rel(var("unbound"), "==", num(1))}), env);
+  EXPECT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error(), nullptr);
 }
 
 TEST(SetChecks, IntegerNodesTakeOnlyWholeNumbers) {
@@ -203,8 +236,11 @@
   // A condition that fails makes the check fail with its error.
   const Ty broken = comp("Broken", {{"x", rel(inf(var("x"), "/", num(0), 7), ">", num(0))}});
   EvalM<Val> b = dynCheck(mkVR(1), ann(1, broken), env);
-  ASSERT_NE(b.error(), nullptr);
-  EXPECT_TRUE(std::holds_alternative<err::DivZero>(b.error()->v));
+  EXPECT_TRUE(dividesByZeroAt(7, b));
+  // So it does after a condition that is false: 1 < 0 is not reported in place of the error.
+  const Ty mixed = comp("Mixed", {{"x", rel(var("x"), "<", num(0))},
+                                  {"y", rel(inf(var("y"), "/", num(0), 8), ">", num(0))}});
+  EXPECT_TRUE(dividesByZeroAt(8, dynCheck(mkVR(1), ann(1, mixed), env)));
 }
 
 } // namespace
